`vnkit pack` always takes everything under DIR and can only narrow that with `--exclude`. Someone who already knows which files belong in an archive, say from a `find` run, has to turn that knowledge into exclusion globs or copy the files into a scratch folder. Let `pack` take a list of names, as tar does: `-T` / `--files-from LIST`, with `-` for standard input and `--null` for NUL-ended names. A listed folder brings in its contents, and `--exclude` still applies. A missing name, an empty list, or an output that is the list itself must fail the pack.

Today `Pack` receives a folder, an output and two vectors of globs. `ListPackFiles` walks the folder and passes over an item when `Excluded` says so or when it is one of the archive's own files; whatever survives goes on to `ShouldPack`. The user has no way to say which files to pack, only which ones to leave out.

That is awkward when the wanted set comes from another tool. Suppose DIR holds `a.txt`, `data/b.txt` and `old/c.txt`, and only `data/b.txt` belongs in the archive. With the present options the user writes `--exclude a.txt --exclude old`, and the next file that appears beside them is packed without a word. With a list that holds `data/b.txt`, the archive gets that one entry, and new neighbours stay out.

I considered joining each listed name onto DIR and building the pack files directly from those paths. That would need a second route through the link rules in `ShouldPack`, the check against the archive being written, and the name checks that follow. It would also have to recurse for listed folders. Keeping the single walk and asking a selection about each relative path means that a listed file meets the same rules as any other, so I go that way.

The cost of a walk is that it could visit folders nobody asked for, so I prune. `LeadsTo` looks up the first listed name that is not less than the folder's path plus `/` and tests whether it starts with that prefix. The names sit in an ordered `std::map`, so names under a folder are adjacent and one lookup is enough. In the example, `data` is entered because `data/b.txt` lies under it, while `old` is not entered. An unreadable folder that is neither listed nor on the way to a listed name therefore cannot fail the pack.

`Takes` answers for the path itself and for any folder on the way to it, so listing `data` selects everything below it. `Excluded` already does the same climb through the parents, so I pull that loop out into `OnTheWay` and let both use it. `Excluded` still answers false straight away when there are no globs, and it tests the same paths in the same order as before.

The order of checks in the walk matters. `Excluded` runs first, so an excluded name stays out even if the list holds it, which is what tar users expect. The selection comes next. A folder that is only on the way to a listed name still goes through the comparison with `skip_ids`, because the work folder of the archive must not be entered through that route either. Only after that does such an unlisted item drop out, before `ShouldPack` could print a warning about something the user never named.

A listed name that does not exist has to be an error: an archive that quietly lacks a requested file looks like a complete one. Each listed name therefore carries a `found` flag that `Takes` sets when the walk reaches it. After the walk, `CheckAllFound` prints every missing name with its line number and then raises a single `EFOpenError` with the count. A name that `--exclude` covers may never be reached, since its parent folder may not have been entered, so the check leaves those names out instead of calling them missing.

Lists come in several spellings. `find .` prints `./data/b.txt`, and a list saved on Windows may have backslashes, a carriage return at each line end and a byte order mark at the start. A first line of `./data\b.txt` followed by a carriage return becomes `data/b.txt`, which is the form `RelativeUtf8` gives the walk. Treating `\` as a delimiter loses nothing, because the walk already refuses a file whose name holds one. A plain `.` means the whole folder and sets `whole_folder_`.

Absolute names and names with a `..` component are refused with an `EPathError` that gives the line. They could never match a path relative to DIR, so without the explicit message the user would only read that the name is missing, which hides the real mistake. Letter case is compared exactly. The archive cannot hold two names that differ only in case, so on a case-sensitive file system an exact list is precisely how the user picks one of such a pair.

With `--null` each name ends at a NUL, which suits `find -print0` and names that contain a newline. The carriage return and the byte order mark are left alone in that mode, because there they would be part of a name. The flag makes no sense without a list, so it is tied to `--files-from` with CLI11's `needs`.

An empty list raises an `EFormatError`. The typical cause is a pipeline whose first command failed or matched nothing, and replacing a good archive with an empty one would be the worst answer to that. For the same reason `files_from` is an optional and not a plain string: `--files-from ""` from an unset shell variable should fail to open, not fall back to packing the whole folder.

In `Pack` the list is read to its end before the replacement of the target begins, so a bad list leaves the old archive alone. A missing name shows up later, during the walk, but the target is only replaced once the new archive is complete, as the comment there says. I also refuse an output that is the list file itself, because a successful run would otherwise overwrite the user's list with the archive.

Two more string and flag parameters would make the `Pack` signature unwieldy, so the options move into a `PackOptions` struct. The struct is static in `Register`, and CLI11 writes a bound variable only when its option is given. The command tests also build the app, probably more than once in a process, so `Register` resets the struct first; otherwise a list from one run could leak into the next.

Tests should pack the three-file folder with a list naming `data/b.txt` and expect one entry, then list `data` and expect the same. They should cover the `./` and backslash spelling with a carriage return, NUL-ended names from standard input, and a listed name that `--exclude` also matches. For a missing name, an empty list, a `..` component and an output equal to the list, they should expect a failure with the old archive or the list unchanged. A pack without `--files-from` should give the same archive as before, since `only` is null there and every item counts as listed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What pack is told besides the folder and the output.
+struct PackOptions {
+  std::vector<std::string> separate, exclude;  // globs
+  std::optional<std::string> files_from;       // the list of names to pack; none: the whole folder
+  bool null_ended = false;                     // the names in the list end with a NUL, not a newline
+};
+
 struct PackFile {
   DataString name;
   std::string relative;  // UTF-8 with '/', for matching --separate
@@ -45,14 +54,121 @@
   return false;
 }
 
+// Whether `holds` is true of a relative path or of any folder on the way to it.
+template <typename Test>
+bool OnTheWay(const std::string& relative, const Test& holds) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    if (holds(relative.substr(0, slash))) return true;
+  }
+  return holds(relative);
+}
+
 // As tar's --exclude: a pattern matches the relative path or any folder on the way to it.
 bool Excluded(const std::vector<std::string>& globs, const std::string& relative) {
   if (globs.empty()) return false;
-  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-    if (MatchesAny(globs, relative.substr(0, slash))) return true;
-  }
-  return MatchesAny(globs, relative);
-}
+  return OnTheWay(relative, [&](const std::string& path) { return MatchesAny(globs, path); });
+}
+
+// The names of --files-from: only these files, and what lies under these folders, are packed. The
+// walk of the folder asks for each item, so a listed file meets the same rules as any other. Names
+// are compared exactly: of two files that differ only in letter case the list can pick one.
+class PackSelection {
+ public:
+  // Reads the list file `list` ("-": standard input), one name a line or each ended by a NUL.
+  PackSelection(const std::string& list, bool null_ended)
+      : label_(list == "-" ? std::string("standard input") : list), null_ended_(null_ended) {
+    std::ifstream file;
+    if (list != "-") {
+      const fs::path path = Utf8ToPath(list);
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) throw EFOpenError(list + ": is a folder, not a list of files");
+      file.open(path, std::ios::binary);
+      if (!file) throw EFOpenError(list + ": cannot open the list of files");
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string name;
+    for (int64_t number = 1; std::getline(in, name, null_ended ? '\0' : '\n'); ++number) {
+      if (!null_ended) {
+        // a list saved on Windows: a byte order mark before the first line, CR before each newline
+        if (number == 1 && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+        if (name.ends_with('\r')) name.pop_back();
+      }
+      if (!name.empty()) Add(name, number);
+    }
+    if (in.bad()) throw EReadError(label_ + ": cannot read the list of files");
+    // most likely a pipeline that went wrong: no reason to replace an archive with an empty one
+    if (names_.empty() && !whole_folder_) throw EFormatError(label_ + ": the list names no file");
+  }
+
+  // Whether the item is listed, itself or through a folder it lies in; notes that it was found.
+  bool Takes(const std::string& relative) {
+    const auto at = names_.find(relative);
+    if (at != names_.end()) at->second.found = true;
+    if (whole_folder_) return true;
+    return OnTheWay(relative, [&](const std::string& path) { return names_.count(path) != 0; });
+  }
+
+  // Whether a listed name lies under this folder.
+  bool LeadsTo(const std::string& folder) const {
+    const std::string inside = folder + "/";
+    const auto at = names_.lower_bound(inside);
+    return at != names_.end() && at->first.starts_with(inside);
+  }
+
+  // After the walk: names every listed item that the folder does not hold, and fails when there is
+  // one. Excluded names are no fault: the walk may not have come to them.
+  void CheckAllFound(const fs::path& root, const std::vector<std::string>& exclude) const {
+    int64_t missing = 0;
+    for (const auto& [name, listed] : names_) {
+      if (listed.found || Excluded(exclude, name)) continue;
+      PrintError(Where(listed.number) + ": " + name + ": no such file or folder under " + PathToUtf8(root));
+      ++missing;
+    }
+    if (missing > 0) {
+      throw EFOpenError(label_ + ": " + Counted(missing, "listed name", "listed names") +
+                        " not found, so nothing is packed");
+    }
+  }
+
+ private:
+  struct Listed {
+    int64_t number;  // its line (or place among the NUL-ended names), from 1
+    bool found = false;
+  };
+
+  std::string Where(int64_t number) const {
+    return label_ + (null_ended_ ? ": name " : ": line ") + std::to_string(number);
+  }
+
+  // Takes a name in as the walk spells it: '/' between folders, without "./" (find writes it) and
+  // without doubled or trailing delimiters. "." is the whole folder.
+  void Add(std::string name, int64_t number) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (Utf8ToPath(name).has_root_path()) {
+      throw EPathError(Where(number) + ": " + name + ": must be relative to the folder that is packed");
+    }
+    std::string relative;
+    for (size_t start = 0; start < name.size();) {
+      const size_t end = std::min(name.find('/', start), name.size());
+      const std::string part = name.substr(start, end - start);
+      start = end + 1;
+      if (part.empty() || part == ".") continue;
+      if (part == "..") throw EPathError(Where(number) + ": " + name + ": a listed name cannot hold '..'");
+      if (!relative.empty()) relative += '/';
+      relative += part;
+    }
+    if (relative.empty()) {
+      whole_folder_ = true;
+    } else {
+      names_.emplace(relative, Listed{number});
+    }
+  }
+
+  std::string label_;
+  bool null_ended_;
+  bool whole_folder_ = false;
+  std::map<std::string, Listed> names_;  // sorted, so that the names under a folder lie together
+};
 
 // A file with its part files and its directory side file: what "the archive at this path" is.
 std::vector<fs::path> ArchiveFiles(const fs::path& file) {
@@ -97,8 +213,10 @@
   return true;
 }
 
+// The files under `root` to pack, without the excluded ones and `skip`; with `only`, just those it
+// lists, each of which must be there.
 std::vector<PackFile> ListPackFiles(const fs::path& root, const std::vector<std::string>& exclude,
-                                    const std::vector<fs::path>& skip) {
+                                    const std::vector<fs::path>& skip, PackSelection* only) {
   std::error_code ec;
   const fs::path root_real = fs::canonical(root, ec);
   std::vector<FileIdentity> skip_ids;
@@ -115,8 +233,17 @@
     const fs::directory_entry& item = *it;
     last = item.path();
     const std::string relative = RelativeUtf8(root, item.path());
+    const auto pass_over = [&] {
+      if (item.is_directory(ec) && !item.is_symlink(ec)) it.disable_recursion_pending();
+    };
     if (Excluded(exclude, relative)) {
-      if (item.is_directory(ec) && !item.is_symlink(ec)) it.disable_recursion_pending();
+      pass_over();
+      continue;
+    }
+    // a folder that is not listed is entered only on the way to a listed name
+    const bool listed = only == nullptr || only->Takes(relative);
+    if (!listed && !only->LeadsTo(relative)) {
+      pass_over();
       continue;
     }
     // the archive being written (with its parts, side file and work folder) when it lies inside
@@ -125,10 +252,11 @@
     if (!skip_ids.empty()) {
       const std::optional<FileIdentity> id = IdentityOf(item.path());
       if (id && std::find(skip_ids.begin(), skip_ids.end(), *id) != skip_ids.end()) {
-        if (item.is_directory(ec) && !item.is_symlink(ec)) it.disable_recursion_pending();
+        pass_over();
         continue;
       }
     }
+    if (!listed) continue;
     if (!ShouldPack(item, root_real, PathToUtf8(item.path()))) continue;
     // a name holding '\' (possible on POSIX) would be read back as a folder delimiter
     if (relative.find('\\') != std::string::npos) {
@@ -150,6 +278,7 @@
     const fs::path folder = fs::is_directory(fs::symlink_status(last, ec)) ? last : last.parent_path();
     throw EReadError(PathToUtf8(folder) + ": cannot read the folder: " + walk_error.message());
   }
+  if (only != nullptr) only->CheckAllFound(root, exclude);
   // Sorted by the stored bytes, so the same folder always packs to the same archive.
   std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
   // Names the archive cannot tell apart (it finds entries without regard to case) would hide a file.
@@ -231,8 +360,7 @@
   stream.ReadToStream(out, stream.GetSize());
 }
 
-void Pack(const std::string& dir, const std::string& out, const std::vector<std::string>& separate,
-          const std::vector<std::string>& exclude) {
+void Pack(const std::string& dir, const std::string& out, const PackOptions& options) {
   const fs::path root = Utf8ToPath(dir);
   const bool to_null = out != "-" && IsNullDevice(Utf8ToPath(out));
   // standard output, or nowhere: packed under a temporary name and copied out, or dropped
@@ -249,6 +377,14 @@
   if (!to_stdout && fs::is_directory(target, ec))
     throw EFOpenError(out + ": is a folder, not an archive file");
   if (!to_stdout) CheckReplaceableOutput(target);
+  // The list is read to its end before anything is written; the archive must not take its place.
+  std::optional<PackSelection> only;
+  if (options.files_from) {
+    const std::string& list = *options.files_from;
+    if (!to_stdout && list != "-" && fs::equivalent(target, Utf8ToPath(list), ec))
+      throw EFOpenError(out + ": is the list of files itself");
+    only.emplace(list, options.null_ended);
+  }
 
   // Written beside the target and moved into place only when complete: a failure, a signal or a
   // kill leaves whatever was at the target as it was.
@@ -259,13 +395,13 @@
     skip = ArchiveFiles(target);
     skip.push_back(replacement->WorkFolder());
   }
-  const std::vector<PackFile> files = ListPackFiles(root, exclude, skip);
+  const std::vector<PackFile> files = ListPackFiles(root, options.exclude, skip, only ? &*only : nullptr);
   int64_t size = 0;
   int changed = 0;
   if (to_stdout) {
     const fs::path temp = TemporaryArchiveName(TemporaryFolder() / "vnkit-pack.dat");
     RemoveOnSignal(TemporaryUse::kOutput, temp);
-    size = WritePack(root, files, separate, temp, changed);
+    size = WritePack(root, files, options.separate, temp, changed);
     try {
       if (!to_null) CopyArchiveToStdout(temp);
     } catch (...) {
@@ -276,7 +412,7 @@
     RemoveDataFile(temp);
     NoLongerRemoveOnSignal(TemporaryUse::kOutput);
   } else {
-    size = WritePack(root, files, separate, replacement->NewArchive(), changed);
+    size = WritePack(root, files, options.separate, replacement->NewArchive(), changed);
     PauseForTest("vnkit-pack-written");
     replacement->Commit();
   }
@@ -401,7 +537,10 @@
 
 void Register(CLI::App& app) {
   static std::string dir, out, data_file, source, exe, archive;
-  static std::vector<std::string> separate, exclude;
+  static PackOptions pack_options;
+  // an option that is not given leaves its variable alone: a second app in one process (the tests of
+  // the commands) starts from the defaults again
+  pack_options = PackOptions();
 
   auto* pack = app.add_subcommand("pack", "Pack the files under DIR into a new archive");
   pack->add_option("DIR", dir, "folder whose files become the entries (names relative, with '\\')")
@@ -409,12 +548,19 @@
   pack->add_option("-o,--output", out,
                    "archive to write (replaced only when complete); - for standard output")
       ->required();
-  pack->add_option("--separate", separate,
+  pack->add_option("--separate", pack_options.separate,
                    "mark entries matching GLOB (relative path with '/', any case) as separate files");
-  pack->add_option("--exclude", exclude,
+  pack->add_option("--exclude", pack_options.exclude,
                    "leave out files and folders matching GLOB (relative path with '/')");
+  auto* files_from = pack->add_option_function<std::string>(
+      "-T,--files-from", [](const std::string& list) { pack_options.files_from = list; },
+      "pack only the files and folders named in LIST, one a line, relative to DIR and spelled as "
+      "there; - for standard input");
+  pack->add_flag("--null", pack_options.null_ended,
+                 "the names in LIST end with a NUL instead of a newline (find -print0)")
+      ->needs(files_from);
   AddVerbosityFlags(*pack);
-  pack->callback([] { Pack(dir, out, separate, exclude); });
+  pack->callback([] { Pack(dir, out, pack_options); });
 
   auto* merge = app.add_subcommand("merge", "Bring DATAFILE and its .ext side file up to date from SOURCE");
   merge->add_option("DATAFILE", data_file, "installed data file (created when missing)")->required();
